The mini panel's two colour buttons ignore what is already in their boxes. The colour dialog always opens without a starting colour, so adjusting a colour slightly means finding it again from scratch. The dialog should open on the colour the button's own box holds, written as "#RGB" or "#RRGGBB". Since the boxes accept any typed text, anything else there should open the dialog as it does today.

Both chooseFirstColour and chooseSecondColour call ws.dlg.getColour with a default-constructed QColor, which is an invalid colour. The slots touch their box only after the dialog returns, to write the result with setText. So a box that holds "#336699" has no influence on the dialog, and a user who wants a slightly darker shade has to locate that blue again. The interface already takes an initial colour, so the information only has to be passed on.

The difficulty is that the boxes are ordinary QLineEdit controls and can hold anything: nothing at all, a half-typed value or a word. Passing the text straight to the QColor constructor would be the shortest way, but that constructor accepts more than a page colour written in hex. It reads nine characters such as "#80FF0000" with the alpha first, whereas CSS puts the alpha last, so the dialog could open on the wrong colour. It also accepts "transparent" and longer forms with more digits per channel. I therefore let only "#" with three or six digits through to QColor, and return an invalid QColor for the rest. Digits that are not hexadecimal need no check of their own, because QColor is already invalid for a string such as "#GG0000".

With "#336699" in the first box and mode 4, the present lines pass an invalid colour to getColour, and the new lines pass red 51, green 102, blue 153. With "#F00" the new lines pass pure red, because QColor doubles each digit. With "#3366" the text is five characters long, so both the present and the new lines pass an invalid colour. Blanks around the value are trimmed first, since a pasted colour easily brings one along, and the text in the box itself is not altered by that.

The mode checks stay in front of everything, so a click in another mode still returns before any box is read. A cancelled dialog still returns before setText, so even unreadable text stays in the box as the user left it. Each slot now fetches its box before the dialog opens and uses the same pointer for reading and writing. That makes it hard to read one box and write the other by mistake. The first button still shows the panel after a choice, and the second still does not.

A test should use a scripted Dialogs that records the colour it is given. It should pin down that each button passes the colour of its own box, with different values in the two boxes, and that the three-digit form works. It should also check that an empty box, "#3366", "#GG0000" and "#80FF0000" all lead to an invalid initial colour. A cancel with unreadable text in the box should leave that text unchanged. I still have to check how the real dialog treats an invalid initial colour, but that is the value it receives on every click today, so those cases behave as before.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// The colour a box holds, for the colour dialog to start at; invalid when the box holds none.
+QColor colourIn(const QLineEdit& box)
+{
+    // The box is free text. Only "#RGB" and "#RRGGBB" count: QColor would also take names and
+    // longer forms, and reads eight digits with the alpha first, where CSS has it last.
+    const QString text = box.text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    // Digits that are not hexadecimal give an invalid colour here too.
+    return QColor(text);
+}
+
 QString hexColour(const QColor& c)
 {
     // Packs the channels as red + green*256 + blue*65536: pure red (255, 0, 0) gives 255, pure
@@ -114,11 +126,12 @@
     // Every other mode ignores the click.
     if (mode != 4 && mode != 8)
         return;
-    const auto colour = ws.dlg.getColour(QColor());
+    auto* box = controls.get<QLineEdit>(mini_panel::FirstColourBox);
+    const auto colour = ws.dlg.getColour(colourIn(*box));
     // With no colour returned, the box keeps its text and the panel is not shown.
     if (!colour)
         return;
-    controls.get<QLineEdit>(mini_panel::FirstColourBox)->setText(hexColour(*colour));
+    box->setText(hexColour(*colour));
     // Unlike the second colour button, this one also shows the panel.
     controls.get<QWidget>(mini_panel::Panel)->show();
 }
@@ -127,10 +140,12 @@
 {
     if (mode != 4)
         return;
-    const auto colour = ws.dlg.getColour(QColor());
+    auto* box = controls.get<QLineEdit>(mini_panel::SecondColourBox);
+    const auto colour = ws.dlg.getColour(colourIn(*box));
+    // With no colour returned, the box keeps its text, readable as a colour or not.
     if (!colour)
         return;
-    controls.get<QLineEdit>(mini_panel::SecondColourBox)->setText(hexColour(*colour));
+    box->setText(hexColour(*colour));
 }
 
 void MiniPanel::closePanel()
